The clan hall benchmarks time building the hall and redrawing one row, but not taking the hall down when the player goes to another page. Report that removal, including the release of its nodes, for the 100-member clan, so a slow exit shows up.

The header comment names two measured costs, the build of the hall and the redraw of one row, and gives the bound for each. The loop of BM_ClanHallBuild ends with state.ResumeTiming(), so the work just before it runs with the clock stopped and its cost goes unreported. Taking down a 100-member hall means unlinking and destroying all its rows inside one frame. If that becomes slow, the player sees a hitch on leaving the page while both existing figures stay good.

I add a separate benchmark rather than timing the removal inside BM_ClanHallBuild. The build has a bound of a quarter of a 60 Hz frame, and adding the removal to the same figure would change what that bound means. The existing registration keeps its name and argument, since bench/main.cpp probably looks results up by name. The new figure has no bound, and the header comment says so; a limit can be chosen once there are measurements to base it on.

The timed part is removeScrollView() followed by a drain of the AutoreleasePool, because the Director drains that pool at the end of every frame step and the player pays for both in the same frame. The pool also has to be drained after showHall(), with the clock stopped. Otherwise the references left by the create() calls would still be pending, and releasing them would be counted as removal. One removeScrollView() before the loop clears the screen the scene started on, so the first iteration removes only the hall, like the later ones. Log::flush() stays in the untimed part.

With the argument 100, the present registrations shown here give BM_ClanHallBuild/100 and no line for the removal. Afterwards BM_ClanHallRemove/100 appears too, in milliseconds. There is no result to assert in a unit test; a run should show that the new line appears and that the loop survives repeated build and removal. It still has to be checked that bench/main.cpp accepts a benchmark for which it has no bound.

@@ -1,7 +1,8 @@
 // The clan hall of a 100-member clan as its leader sees it (every other row with its three
 // buttons): built from the stored clan document into the main scene's fitted scroll view, and a
 // promotion's answer redrawing one row in place. bench/main.cpp: the build within a quarter of a
-// 60 Hz frame, the redraw within 5 % of the build.
+// 60 Hz frame, the redraw within 5 % of the build. The hall's removal, as when the player goes to
+// another page, is reported without a bound.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_ClanHallBuild)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The hall taken off the scroll view and its nodes released, as in the frame that leaves it.
+void BM_ClanHallRemove(benchmark::State& state) {
+    useHostLog();
+    engine::headless::HeadlessApp app({640.0f, 960.0f});
+    MainView* view = mainSceneWithClan(app, static_cast<int>(state.range(0)));
+    view->removeScrollView();  // the screen of the start page
+    for (auto _ : state) {
+        state.PauseTiming();
+        showHall(view);
+        engine::AutoreleasePool::instance().drain();
+        engine::Log::flush();
+        state.ResumeTiming();
+        view->removeScrollView();
+        engine::AutoreleasePool::instance().drain();
+    }
+}
+BENCHMARK(BM_ClanHallRemove)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The answer of a promotion, then of a relegation, of the member in the middle of the list.
 void BM_ClanGradeRedraw(benchmark::State& state) {
     useHostLog();
